The drawing tests check that a mesh call happens, with the right wireframe flag and colour, but not that the builder's geometry reaches the renderer. A draw that handed over an empty or outdated mesh would still pass. Please extend the tests so that they draw meshes of known size and check the recorded vertex and index counts. Cover the existing shape cases, a mesh that grows, stays the same and is cleared between frames, and the application's whole frame, both filled and as wireframe. The program's behaviour must stay as it is.

The per-shape test looks at the recorded mesh call in two ways: `mesh.wireframe` must equal the case's flag, and `mesh.style.color` must be white. Both describe how the mesh is drawn. Neither says which geometry arrived, although the geometry is what the user looks at. The recording already holds what is missing, because `ofRecordedCall` has `meshVertices` and `meshIndices` for calls of kind `Mesh`.

The cause is in how the cases are prepared. The loop assigns the offsets, the wireframe flag and the scale, but it puts nothing into `shapes.mesh`. The fixture probably leaves that mesh empty after `setupGUI`, so the renderer is most likely handed zero vertices each time. Adding a count check alone would therefore compare zero with zero. The tests need real geometry before a count means anything.

Take the case "plane with offsets", which has a `rowCount` of 3. Under the present lines, a draw that passed a default-constructed mesh would satisfy both checks, as long as the flag and the colour were right. With the new lines the mesh holds three quads, so the record must show 12 vertices and 18 indices. An empty mesh then fails on both numbers.

For the geometry I want a small helper that appends quads, each with four vertices and six indices. Separate triangles would be simpler, but they have three vertices and three indices each, so the two counts would always be equal. A recording that swapped them would go unnoticed. With quads the counts differ for any non-empty mesh, so the two checks are independent of each other.

The helper reads the current vertex count before each quad and offsets the indices by it. Every index therefore names an existing vertex, even when quads are appended to a mesh that already has some. It also adds one colour per vertex, because `ofMesh` is meant to carry one float colour for each vertex. The recorder probably ignores both, but a test mesh should still be one that a real renderer could draw.

I considered growing the mesh through the builder's own `update` or `buildMainShape`. That would make the counts depend on the band count, the selected layout and probably on the analyser's state. A failure in a drawing test could then come from the growth code. The `mesh` member is public and `ofMesh` has plain append calls, so filling it directly keeps the subject to what `draw` passes on.

In the shape cases, the number of quads can follow `c.rowCount` instead of needing a new column in the table. A case with no rows then draws an empty mesh, and a case with many rows draws a larger one. The fill goes after the parameter assignments, because assigning a parameter notifies its listeners, and a listener could in principle touch the mesh. Clearing first matters as well, because the same `shapes` object serves all the cases.

Independent cases still leave one fault open: a draw that keeps a copy of the mesh from an earlier frame. The header describes a mesh that only grows by appending until it is cleared, so the interesting behaviour lies between frames. A separate test should draw the same builder repeatedly while its mesh changes, and compare each frame with the size at that moment.

The sequence I want is empty, two quads, three more, nothing new, cleared, and then one quad again. After the third step the total is five quads, so the record must show 20 vertices and 30 indices. A draw that passed only the newly appended part would give 12 and 18 there. A draw that held on to the first frame's empty mesh would already fail at the second step, where 8 and 12 are expected.

The step that adds nothing has its own purpose. If drawing consumed or cleared the mesh, the following frame would come out short, and this step would show it. The step after the clear checks the other direction, since an old count must not survive once the mesh is empty. Each step gets its own recording and must contain exactly one mesh call, so an extra or missing draw also fails.

The application needs the same attention. The test for its frame has the mesh in its name, and it checks that the builder's drawing starts with `DepthTest` right after the `PushMatrix` that opens the application's matrix pair. Those two calls alone do not show that a mesh follows. I fill the application's builder with two quads and require exactly one `Mesh` call, carrying 8 vertices and 12 indices.

No search for the position of that call is needed. The entries at index 1 and index 2 are checked to be of other kinds, and the comment on the readout says that the `PopMatrix` just before it closes the application's matrix pair. One single mesh call must therefore come after the opening calls and before that `PopMatrix`. Asserting the count before reading the first element also keeps a failure from turning into an out-of-range access.

A further application case draws three quads with the wireframe flag off and then on. It pins down that the user's choice reaches the renderer through `ofApp::draw`, and that both modes pass the whole mesh, 12 vertices and 18 indices each time. White is expected in both frames too, matching the shape test. Each pass has its own `ofScopedRecording`, so the second frame cannot be mistaken for the first.

The count comparison belongs in one function next to the quad helper, so that the factors 4 and 6 sit beside the code that produces them. If someone changes the helper's geometry, there is one place to adjust. I leave the model-view matrix out of these checks, because the translation and scale arguments are compared directly where they are recorded. The existing expectations all stay, and only test code is involved, so the program itself behaves as before.

@@ -26,6 +26,31 @@
         kinds.push_back(call.kind);
     }
     return kinds;
+}
+
+// Appends `count` quads to the mesh, so that a test has geometry of a known size to draw. Each
+// quad is two triangles sharing an edge: four vertices and six indices. The two numbers differ, so
+// a recording that mixed them up would not pass.
+void addQuads(ofMesh& mesh, int count) {
+    for (int k = 0; k < count; ++k) {
+        const auto first = static_cast<std::uint32_t>(mesh.getNumVertices());
+        const float z = static_cast<float>(k);
+        for (const ofVec3f& corner :
+             {ofVec3f(0, 0, z), ofVec3f(1, 0, z), ofVec3f(1, 1, z), ofVec3f(0, 1, z)}) {
+            mesh.addVertex(corner);
+            mesh.addColor(ofFloatColor(1.0f, 1.0f, 1.0f, 1.0f));
+        }
+        for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            mesh.addIndex(first + offset);
+        }
+    }
+}
+
+// Checks that a recorded Mesh call carried exactly `count` quads made by addQuads.
+void expectQuads(const ofRecordedCall& mesh, int count) {
+    const auto quads = static_cast<std::size_t>(count);
+    EXPECT_EQ(mesh.meshVertices, 4 * quads);
+    EXPECT_EQ(mesh.meshIndices, 6 * quads);
 }
 
 class MeshDrawTest : public ::testing::Test {
@@ -74,6 +99,10 @@
         shapes.meshZ = c.meshZ;
         shapes.showWireframe = c.wireframe;
         shapes.scaleMesh = c.scale;
+        // One quad per row, so a case without rows draws an empty mesh. The mesh is filled after
+        // the parameters, whose listeners run at every assignment.
+        shapes.mesh.clear();
+        addQuads(shapes.mesh, c.rowCount);
         // A non-white colour is set beforehand, so the white expected on the mesh shows that draw
         // sets its own colour rather than inheriting the current one.
         ofSetColor(10, 20, 30);
@@ -109,8 +138,36 @@
         }
         EXPECT_EQ(calls[next].args, (std::vector<float>{c.scale, c.scale, c.scale}));
         const ofRecordedCall& mesh = calls[next + 1];
+        expectQuads(mesh, c.rowCount);
         EXPECT_EQ(mesh.wireframe, c.wireframe);
         EXPECT_EQ(mesh.style.color, ofColor(255.0f, 255.0f));
+    }
+}
+
+// The same builder is drawn again and again while its mesh changes, so a draw that kept an older
+// copy, passed only the new part or used the mesh up would show a wrong size.
+TEST_F(MeshDrawTest, EachFrameDrawsTheMeshAtItsCurrentSize) {
+    struct Step {
+        const char* name;
+        bool clear;
+        int added;
+        int total;
+    };
+    const Step steps[] = {
+        {"empty", true, 0, 0},       {"first quads", false, 2, 2}, {"grown", false, 3, 5},
+        {"nothing new", false, 0, 5}, {"cleared", true, 0, 0},      {"started again", false, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clear) {
+            shapes.mesh.clear();
+        }
+        addQuads(shapes.mesh, step.added);
+        ofScopedRecording rec;
+        shapes.draw();
+        const std::vector<ofRecordedCall> meshes = rec.renderer.ofKind(Kind::Mesh);
+        ASSERT_EQ(meshes.size(), 1u);
+        expectQuads(meshes[0], step.total);
     }
 }
 
@@ -165,7 +222,27 @@
     ofApp app;
 };
 
+// The wireframe choice reaches the renderer through the application's frame, and either way the
+// whole mesh is drawn.
+TEST_F(AppDrawTest, FrameDrawsTheWholeMeshFilledOrAsWireframe) {
+    app.shapes.mesh.clear();
+    addQuads(app.shapes.mesh, 3);
+    for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe);
+        app.shapes.showWireframe = wireframe;
+        ofScopedRecording rec;
+        app.draw();
+        const std::vector<ofRecordedCall> meshes = rec.renderer.ofKind(Kind::Mesh);
+        ASSERT_EQ(meshes.size(), 1u);
+        expectQuads(meshes[0], 3);
+        EXPECT_EQ(meshes[0].wireframe, wireframe);
+        EXPECT_EQ(meshes[0].style.color, ofColor(255.0f, 255.0f));
+    }
+}
+
 TEST_F(AppDrawTest, FrameIsGradientMeshPanelReadoutThenDot) {
+    app.shapes.mesh.clear();
+    addQuads(app.shapes.mesh, 2);
     ofScopedRecording rec;
     app.draw();
     const auto& calls = rec.renderer.calls;
@@ -180,6 +257,11 @@
     // The builder's drawing sits inside the application's own matrix pair.
     EXPECT_EQ(calls[1].kind, Kind::PushMatrix);
     EXPECT_EQ(calls[2].kind, Kind::DepthTest);
+    // The mesh is drawn once. The calls checked by index here and below are of other kinds, so it
+    // lies between these two and the PopMatrix before the readout.
+    const std::vector<ofRecordedCall> meshes = rec.renderer.ofKind(Kind::Mesh);
+    ASSERT_EQ(meshes.size(), 1u);
+    expectQuads(meshes[0], 2);
     // The readout is the second-to-last call and the dot the last. The PopMatrix just before the
     // readout puts both outside the application's matrix pair.
     const std::size_t readout = calls.size() - 2;
